When a second form of a class that is already open gets its placement restored, it lands exactly on top of the first. The user then sees one window where there are two. Such a form should open a little lower and to the right of the open ones, as long as it stays on the screens. If there is no room that way, the present place is fine. A form restored maximised stays as it is. A form the user has not moved must save the place it would have had alone, so that the stored placement does not creep across the screen.

RestaurerPlacementFenetre ends by calling Appliquer with r, the rectangle it has settled on. Before that it checks r against the desktop region, and centres it when part of it leaves that region. Nothing in this last stage looks at the windows the program already shows. Two forms of one class that read the same saved value therefore get the same r, and the second covers the first completely if their sizes match. The print preview restores its placement this way, and two previews open side by side are probably an ordinary case.

Take a saved text of "0;100;200;500;800" and an open form of the same class whose client area starts at (200,100). At present the second form is also given the corner (200,100) with a size of 600 by 400. With a step of 28 pixels, the first position is found occupied and the form goes to (228,128). Its right and bottom edges are then at 828 and 528, which fits on a 1920 by 1080 screen. A third form finds both corners taken and goes to (256,156).

I compare client corners, because r describes the client area and SauverPlacementFenetre also stores the client corner. Strict equality would be fragile: a window manager or the form's own bounding may shift an open window by a few pixels. I therefore treat a corner as occupied when the Manhattan distance to an open form's corner is below the step. One diagonal step adds 56 to that distance when the corners coincide, so a freshly moved form is clear of the one it avoided. The class comparison uses ClassType, which follows the same notion of class as the registry value name and ignores the suffix. Two forms with different suffixes at the same spot hide each other just as well.

The search has to stop somewhere. After each step I apply the test that the restoring code already uses, subtracting the desktop region from the rectangle. As soon as something remains outside, I return the rectangle as it was first computed. With "0;660;1300;1060;1900" on a single 1920 by 1080 screen, one step would put the right edge at 1928, so the form stays at (1300,660), as today. Wrapping round to the work area's corner is possible too, but it would send the window far from where the user left it. Because every step moves down and right within a bounded region, the loop always ends.

Some windows should not count as occupying a place. The form being restored must be skipped, since it can already be visible when the restoration runs from its show event. Hidden forms are skipped as well, and so are minimised and maximised ones, whose normal corner is not what the user sees. When the restored form itself is to be maximised, moving its normal rectangle gains nothing, so I leave r alone in that case.

Shifting on restore alone would introduce a new fault. SauverPlacementFenetre takes client.topLeft() as the origin, so the second form of the example would write "0;128;228;528;828" on closing. If it closes last, the next session starts from there, and the pair walks towards the bottom right one step per session. The comment above that line already shows concern about a window that moves at each start, so the save has to undo the shift.

For that the form must remember both corners between the two calls. A map in this unit keyed by form would need cleaning when forms are destroyed, and a member of the form would mean touching its class. A dynamic Qt property holding a QLine, from the computed corner to the given one, lives and dies with the form. On saving, a corner equal to the line's end is replaced by the line's start; any other corner means the form has been moved and is stored as it is. Without a shift both ends are equal, and without the property the default line is (0,0) to (0,0), so the stored text is the same as today in both cases.

A test should show one form, restore a second of the same class and expect its corner 28 pixels lower and further right, then save it unmoved and expect the original text. Further cases are worth pinning down: a second form moved before saving, a rectangle too close to the screen's edge, a maximised placement, and an open form of another class at the same corner. The stored format does not change, so existing values remain readable.

@@ -1,7 +1,10 @@
 #include "console/shell/interfaces/PlacementFenetre.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -88,6 +91,39 @@
   const QRect w = AEcran->availableGeometry();
   return QRect(w.left() + (w.width() - ATaille.width()) / 2, w.top() + (w.height() - ATaille.height()) / 2,
                ATaille.width(), ATaille.height());
+}
+
+// The step, down and to the right, between forms of one class restored at the same place.
+constexpr std::int32_t PAS_CASCADE = 28;
+// The form's property that keeps its last restoration: a line from the corner computed for
+// it to the corner it was given (the same one without a cascade).
+constexpr const char* PROPRIETE_CASCADE = "KVCascadePlacement";
+
+// True when another form of AForme's class shows its client area's corner at ACoin, or
+// less than a step from it.
+bool CoinOccupe(const TKVCustomForm* AForme, const QPoint& ACoin)
+{
+  for (const QWidget* w : QApplication::topLevelWidgets())
+  {
+    const auto* f = dynamic_cast<const TKVCustomForm*>(w);
+    if (!f || f == AForme || f->ClassType() != AForme->ClassType()) continue;
+    if (!f->isVisible() || f->isMinimized() || f->isMaximized()) continue;
+    if ((f->geometry().topLeft() - ACoin).manhattanLength() < PAS_CASCADE) return true;
+  }
+  return false;
+}
+
+// ARect moved by steps to the first free corner; ARect itself when it is free already or
+// when the steps leave the screens first.
+QRect Cascader(const TKVCustomForm* AForme, const QRect& ARect, const QRegion& ABureau)
+{
+  QRect r = ARect;
+  while (CoinOccupe(AForme, r.topLeft()))
+  {
+    r.translate(PAS_CASCADE, PAS_CASCADE);
+    if (!QRegion(r).subtracted(ABureau).isEmpty()) return ARect;
+  }
+  return r;
 }
 
 // ARect: the client area's. The form is placed by its frame's corner where Qt knows the
@@ -148,6 +184,9 @@
     r.moveTopLeft(ecran->availableGeometry().topLeft());
   }
   if (QRegion(r).subtracted(bureau).isEmpty() == false) r = Centrer(r.size(), ecran, ACentrage);
+  const QPoint coin = r.topLeft();
+  if (!maximise) r = Cascader(AForme, r, bureau);
+  AForme->setProperty(PROPRIETE_CASCADE, QLine(coin, r.topLeft()));
   Appliquer(AForme, r, maximise);
 }
 
@@ -162,7 +201,10 @@
   // its client area put at the point, and a frame's corner read back would move the window
   // up by its title bar at each start.
   const QRect client = maximise ? AForme->normalGeometry() : AForme->geometry();
-  const QPoint origine = client.topLeft();
+  // A form still where a cascade put it is saved at the corner it was moved from: the
+  // placement would otherwise go one step further at each start.
+  const QLine cascade = AForme->property(PROPRIETE_CASCADE).toLine();
+  const QPoint origine = client.topLeft() == cascade.p2() ? cascade.p1() : client.topLeft();
   const std::string texte = std::to_string(maximise ? 1 : 0) + ";" + std::to_string(origine.y()) + ";" +
                             std::to_string(origine.x()) + ";" + std::to_string(origine.y() + client.height()) + ";" +
                             std::to_string(origine.x() + std::max(client.width() - ALargeurExclue, 1));
